Several container tests exercise a replaced block, a removal or a copy, but then check so little that a broken container would still pass. Some look at one element after growth. One removes from an array whose elements are all equal, so a missing shift cannot show. The test that inserts an array's own element in the middle never does so while the block is being replaced. Please make these cases for TArray, TFixArray, TList and TSlotList fail when stored elements are lost, misplaced, shared or deleted too early. Existing expectations should hold, and the containers themselves stay as they are.

These tests pin counts and capacities closely, but they are much looser about what happens to the elements when a container replaces its block. Wrong contents behind a right capacity is the more harmful failure, because a caller sees corrupted data and not just wasted memory. I want the existing scenarios to notice that, so the work is in the expectations and in a few input values, not in the containers.

The clearest fault is in the Tracked test. It sets t.value to 5 and appends t three times, so the array holds 5, 5, 5. It then calls RemoveAt(0) and later expects copy[1].value to be 5. If RemoveAt only lowered the count and shifted nothing, the array would hold 5, 5 in its first two slots, which is exactly what a correct removal leaves. The expectation is therefore true for both a correct and a broken implementation.

Giving the three elements the values 5, 6 and 7 fixes that. A correct RemoveAt(0) leaves 6, 7, while one that forgets to shift leaves 5, 6, so the check on a[0].value fails with 5 against 6. The local t stays a single object that gets a new value before each Add, so the live count is still 1 for t plus 4 for the block, and the existing 1 + 4 expectations hold unchanged.

The same test explains in a comment that the copy needs a block of its own, yet it relies on the final count after both Free calls to prove it. With a shared block, that means destroying objects twice before anything is reported, which may crash the run instead of failing an expectation. I prefer to ask directly: the items pointers must differ, and the live count must be 1 + 4 + 4, that is 9, where a shared block would give 5. Writing 8 into copy[1] and still reading 7 from a[1] shows the same independence through the values, and a count of 1 + 4 after copy.Free() shows that the source block is untouched.

The next gap is the insertion of an array's own element. The present case runs at capacity 8 and its comment says that nothing is reallocated, so it covers only the risk from the shift. Consider an InsertAt that reserves first and copies the element afterwards, but before shifting. In the present case the reservation does nothing, the copy reads 1 from slot 4, and the result is the expected 1, 1, 2, 3, 4, 1. On a full block the same code would read from memory that has just been released.

So I need an insertion that starts with a full block. Four appends give 1, 2, 3, 4 at capacity 4, and inserting full[3] at index 1 has to give 1, 4, 2, 3, 4 at capacity 5. That leaves the block full again, which makes it cheap to cover the append path of InsertAt too: inserting full[2], which is 2, at index 5 must return 5, double the capacity to 10 and put 2 at the end. I assert the capacity of 4 before the first insertion, because the case means nothing if the block has spare room. A stale read has no guaranteed value, so a sanitizer build is the surest detector, but the contents check can catch it in a plain build as well.

The doubling test for TArray has a simpler weakness. After nine appends it reads only a.At(8), which is the item stored last, after the final growth. No earlier item is compared, so losing all of them on the way from 8 to 16 would pass. Comparing the full contents with 0, 10, 20 and so on up to 80 covers every move that the capacity list already records.

TFixArray has a similar hole around its first write. The test stores 50 at index 5, fills indexes 0 to 4 and then shrinks to 2, so the 50 is never read back, and no growth happens while there are stored values to lose. I check 0, 1, 2, 3, 4, 50 first, then store 60 at index 6, which forces a new block of seven, and check all seven values. The shrink to 2 that follows still keeps the first two values, so its expectations are unaffected.

For TList, items[99] is the only element read after the growth to 151, and nothing is read after At(200) grows the list again to 276. I compare all 101 stored values after the first growth and the same 101 after the second. The second comparison must stop at 101 even though the count is 201, because elements 101 to 199 were never stored and their int values are indeterminate. Reading them would make the test itself wrong.

TSlotList holds pointers, so there are two things to get wrong: a pointer can land in the wrong slot, and growth can delete a record that the list should keep. After the step to capacity 22 only the id at index 9 is checked. Collecting the ids of all sixteen slots gives 0 to 15 with 33 in place of 3, which pins the order. Expecting Record::deleted to be 1 at that point separates the one manual delete from anything growth might have destroyed. The later difference from before cannot show this, because it starts counting only afterwards.

To write the int comparisons the same way for three containers, I let Contents accept any container with items and count. The alternative is to spell out the pointer pair at each place or to write two more overloads, and both repeat the same body. A template keeps the rule of copying only the first count items in one place, and the existing calls with TArray<int> compile as before. The one comparison that cannot use it is the partial one on TList, where the explicit range also makes the limit of 101 obvious.

I keep each existing expectation as it stands, apart from the value 5 on the copy, which becomes 7 because the input changes. The single-element checks on a.At(8), items[99] and index 9 become partly redundant, but they still exercise the access path or give a short failure message. All the new numbers follow from the growth rules and inputs used in these cases, so the containers should satisfy them without any change.

@@ -19,8 +19,11 @@
 namespace {
 
 // Copies only the first count items, so slots that are allocated but unused never enter a
-// comparison.
-std::vector<int> Contents(const TArray<int>& a) { return std::vector<int>(a.items, a.items + a.count); }
+// comparison. Works for any container of int that has items and count.
+template <typename Container>
+std::vector<int> Contents(const Container& a) {
+    return std::vector<int>(a.items, a.items + a.count);
+}
 
 TEST(TArrayTest, AddDoublesCapacityFromOne) {
     TArray<int> a;
@@ -34,6 +37,9 @@
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
     EXPECT_EQ(a.Count(), 9);
     EXPECT_EQ(*a.At(8), 80);
+    // The last item was stored after the last growth, so it says nothing about the moves. The
+    // earlier ones went through up to four of them.
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
 
     TArray<int> five;
     for (int i = 0; i < 5; ++i) five.Add(i);
@@ -75,6 +81,19 @@
     // moved up, slot 4 holds 4, and a value read that late would put 4 at index 1 instead of 1.
     a.InsertAt(1, a[4]);
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 1, 2, 3, 4, 1}));
+
+    // Here the block is full, so the insert in the middle releases the block that holds its own
+    // argument.
+    TArray<int> full;
+    for (int i = 0; i < 4; ++i) full.Add(i + 1);
+    ASSERT_EQ(full.capacity, 4);
+    EXPECT_EQ(full.InsertAt(1, full[3]), 1);
+    EXPECT_EQ(full.capacity, 5);
+    EXPECT_EQ(Contents(full), (std::vector<int>{1, 4, 2, 3, 4}));
+    // Full again at 5 of 5; index 5 appends, and the block is released by doubling this time.
+    EXPECT_EQ(full.InsertAt(5, full[2]), 5);
+    EXPECT_EQ(full.capacity, 10);
+    EXPECT_EQ(Contents(full), (std::vector<int>{1, 4, 2, 3, 4, 2}));
 }
 
 TEST(TArrayTest, RemoveAtClearReserveFree) {
@@ -134,19 +153,32 @@
     {
         TArray<Tracked> a;
         Tracked t;
-        t.value = 5;
-        for (int i = 0; i < 3; ++i) a.Add(t);
+        // The values 5, 6 and 7 differ, so a removal that shifts nothing cannot pass for a
+        // correct one.
+        for (int i = 0; i < 3; ++i) {
+            t.value = 5 + i;
+            a.Add(t);
+        }
         EXPECT_EQ(a.capacity, 4);
         EXPECT_EQ(Tracked::alive, 1 + 4);  // every slot of the block, in use or not
         // The slot vacated at the end stays a constructed object, so the live count remains 5.
         a.RemoveAt(0);
         EXPECT_EQ(Tracked::alive, 1 + 4);
+        EXPECT_EQ(a[0].value, 6);
+        EXPECT_EQ(a[1].value, 7);
         // The copy needs a block of its own: with a shared one the two Free calls would destroy
         // the same objects twice, and the count would fall below the 1 that stands for t.
         TArray<Tracked> copy = a;
+        EXPECT_NE(copy.items, a.items);
+        EXPECT_EQ(Tracked::alive, 1 + 4 + 4);
         EXPECT_EQ(copy.count, 2);
-        EXPECT_EQ(copy[1].value, 5);
+        EXPECT_EQ(copy[0].value, 6);
+        EXPECT_EQ(copy[1].value, 7);
+        // A write to the copy does not reach the source.
+        copy[1].value = 8;
+        EXPECT_EQ(a[1].value, 7);
         copy.Free();
+        EXPECT_EQ(Tracked::alive, 1 + 4);  // t and the source block
         a.Free();
         EXPECT_EQ(Tracked::alive, 1);
     }
@@ -159,6 +191,11 @@
     // Writing index 5 of an empty array made it 6 long: access past the end resizes to index + 1.
     EXPECT_EQ(f.Count(), 6);
     for (int i = 0; i < 5; ++i) *f.At(i) = i;
+    EXPECT_EQ(Contents(f), (std::vector<int>{0, 1, 2, 3, 4, 50}));
+    // One index further needs a new block, and the six stored values have to move into it.
+    *f.At(6) = 60;
+    EXPECT_EQ(f.count, 7);
+    EXPECT_EQ(Contents(f), (std::vector<int>{0, 1, 2, 3, 4, 50, 60}));
     f.SetSize(2);
     EXPECT_EQ(f.count, 2);
     EXPECT_EQ(f.items[0], 0);
@@ -191,11 +228,16 @@
     EXPECT_EQ(hundred.capacity, 151);
     EXPECT_EQ(hundred.count, 101);
     EXPECT_EQ(hundred.items[99], 99);
+    std::vector<int> stored;
+    for (int i = 0; i <= 100; ++i) stored.push_back(i);
+    EXPECT_EQ(Contents(hundred), stored);
     hundred.At(200);  // beyond the count: the count follows the index
     // 151 / 2 is 75 in whole numbers, so this is 276. Elements 101 to 199 now count as present
     // although nothing was stored in them.
     EXPECT_EQ(hundred.capacity, 151 / 2 + 200 + 1);
     EXPECT_EQ(hundred.count, 201);
+    // Only the 101 stored values are compared; the ints after them have no defined value.
+    EXPECT_EQ(std::vector<int>(hundred.items, hundred.items + 101), stored);
 }
 
 // A unique_ptr cannot be copied, so growth and removal have to move the records. The capacity goes
@@ -262,6 +304,12 @@
     list.Add(new Record(15));
     EXPECT_EQ(list.capacity, 22);
     EXPECT_EQ(list.At(9)->id, 9);
+    // Growth moves the pointers and deletes no record, so the manual delete is still the only
+    // destructor run, and every record is found in the slot that Add reported.
+    EXPECT_EQ(Record::deleted, 1);
+    std::vector<int> ids;
+    for (int i = 0; i < list.count; ++i) ids.push_back(list.At(i)->id);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 33, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     // Read after the manual delete above, so that one is left out. The 16 are ids 0 to 15, with 33
     // in the place of 3.
